The tests of the pass session check an OAuth account only when asking for its endpoints or token keeper fails. Nothing covers the case where both are available. Cover it for POP3 and IMAP settings alike: a session is made without requesting a token, and the wait for new mail signs in with the keeper's tokens, reusing a valid one and refreshing on demand. Otherwise a wait that signs in wrongly goes unnoticed here.

Once the loop sets `input.account.signIn` to `SignIn::OAuth2`, it makes just two checks, and both use `refuse`, whose throwing ends in a `Marker`. That proves the sources are asked and that their exception passes through, but it says nothing about what happens when they answer. An `ImapPushSetupFor` that asks for the endpoints and the keeper and then leaves `accessToken` empty satisfies both `EXPECT_THROW` lines. In the running program, an empty `accessToken` means that the wait signs in with the account's password, which is wrong for an OAuth account.

The missing half needs a real `TokenKeeper`, because `OAuthSources` hands out a reference to that concrete class. The keeper takes an `OAuthTokenClient` and a `CredentialStore`, both of them interfaces, so two small fakes are enough and neither network nor keyring is touched. `CountingTokenClient` grants a numbered token on each refresh, and `StoredRefreshToken` always has a refresh token to offer. I prefer this to a second pair of throwing sources, for example endpoints that succeed and a keeper that throws. That would show that the keeper is asked too, but still not that its tokens reach the wait.

I put the new checks at the end of the existing loop instead of in a separate test. The `input` there is already an OAuth account for the protocol in turn, so the refused and the answered case differ only in the sources. The client, the store and the keeper are created inside the loop body, so the count starts from zero for each protocol and the expected tokens are the same in both rounds.

For the IMAP input, the present lines give a `Marker` from `MakePassSession` and another from `ImapPushSetupFor`, and the test ends there. With the `given` sources, `MakePassSession` returns a session and `client.refreshes` is still 0, since the session asks for a token only when it opens. The first `setup.accessToken(false)` finds no token in memory, so the keeper refreshes and returns `access-1`. The second call with `false` returns `access-1` again, because the token was granted for 3600 seconds. Then `setup.accessToken(true)` returns `access-2`. The POP3 input goes through the same sequence with the same values.

These three calls pin different mistakes. A wait that refreshes every time fails on the second call, and one that ignores its `refresh` argument fails on the third, which is the case where the server refused the last token. I use `ASSERT_TRUE` for `setup.accessToken`, because calling an empty `std::function` would throw and hide the plain message. The fakes need `<optional>`, `<string>` and the credential store header, which I include directly instead of relying on `core/oauth.h` to bring them in. The existing checks with `refuse` stay as they are, so the order of asking and failing is still covered.

@@ -3,8 +3,11 @@
 // offers it; the status names the interval when IMAP has to do without.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "core/credential_store.h"
 #include "core/oauth.h"
 #include "core/pass_session.h"
 #include "core/pop3_session_factory.h"
@@ -42,6 +45,32 @@
     }
 }
 
+// Grants every refresh with a token that tells which refresh it came from.
+class CountingTokenClient : public OAuthTokenClient {
+public:
+    int refreshes = 0;
+    TokenReply ExchangeCode(const OAuthEndpoints&, const std::string&, const std::string&,
+                            const std::string&) override {
+        return {};
+    }
+    TokenReply Refresh(const OAuthEndpoints&, const std::string&) override {
+        TokenReply reply;
+        reply.kind = TokenReply::Kind::Granted;
+        reply.accessToken = "access-" + std::to_string(++refreshes);
+        reply.expiresInSeconds = 3600;
+        return reply;
+    }
+};
+
+// Holds a refresh token for whichever account is asked for.
+class StoredRefreshToken : public CredentialStore {
+public:
+    std::optional<std::string> LookupPassword(const CredentialAccount&) override { return "kept"; }
+    void StorePassword(const CredentialAccount&, const std::string&) override {}
+    std::optional<std::string> LookupSharedPassword() override { return std::nullopt; }
+    void ClearSharedPassword() override {}
+};
+
 // The window's default session and push wait: a password account never asks for the OAuth
 // endpoints or the token keeper (which opens the keyring); an OAuth account asks, and what
 // the asking throws reaches the window before anything connects.
@@ -62,6 +91,21 @@
         input.account.signIn = SignIn::OAuth2;
         EXPECT_THROW(MakePassSession(input, refuse), Marker) << name;
         EXPECT_THROW(ImapPushSetupFor(input, refuse), Marker) << name;
+
+        // With both given, making the session asks for no token yet, and the wait signs in
+        // with the keeper's: the one in memory while it lasts, a refreshed one when asked.
+        CountingTokenClient client;
+        StoredRefreshToken store;
+        TokenKeeper keeper(client, store);
+        const OAuthSources given{[] { return OAuthEndpoints{}; },
+                                 [&keeper]() -> TokenKeeper& { return keeper; }};
+        EXPECT_NE(MakePassSession(input, given), nullptr) << name;
+        EXPECT_EQ(client.refreshes, 0) << name;
+        const ImapPushSetup setup = ImapPushSetupFor(input, given);
+        ASSERT_TRUE(setup.accessToken) << name;
+        EXPECT_EQ(setup.accessToken(false), "access-1") << name;
+        EXPECT_EQ(setup.accessToken(false), "access-1") << name;
+        EXPECT_EQ(setup.accessToken(true), "access-2") << name;
     }
 }
 
